NextHSVColor should give colours that are easier to tell apart over a long run. The hue comes close to an earlier hue again after a few turns of the circle, and saturation and brightness are drawn blindly. An item can therefore get almost the same colour as one handed out shortly before. Let the choice of shade take recently issued colours into account, including those from RandomHSVColor, and favour one that stands apart from them. The hue step and the present ranges of saturation and brightness must stay, and SameColor must keep its results.

NextHSVColor moves NextHue on, wraps it at 360 and then draws one saturation and one value at random. The saturation is 0.50 plus up to 19 hundredths, and the value is 0.90 plus up to 9 hundredths. Nothing in that final call looks at what was returned before, so the hue step alone has to keep the colours apart.

The wrapping comment shows that one step is 37.37 degrees, because 350 becomes 387.37. Ten steps add up to 373.70 degrees, which is 13.70 past a full turn. Twenty-nine steps add up to 1083.73 degrees, which is only 3.73 past three turns. Neighbours in the sequence are well separated, but the thirtieth colour lands almost on the hue of the first. Only the random shade can then separate the two, and it may well come out nearly equal.

A worked case shows the size of the effect. Suppose hue 3 was issued with saturation 0.60 and value 0.95, which gives the channels 242, 104, 97. Twenty-nine steps later the hue is 6.73, which is cut to 6. If the same saturation and value are drawn again, the present code returns 242, 111, 97, and the largest channel difference is 7. A draw of 0.50 and 0.99 at the same hue would give 252, 139, 126, whose largest difference from the earlier colour is 35. Both draws are allowed today, and the present code takes whichever comes first.

I therefore keep the hue step and the two ranges, and draw eight shades instead of one. Each shade is scored by its distance to the nearest recently issued colour, and the shade with the highest score wins. Judged against that earlier colour alone, the second shade beats the first by 35 to 7. When scores tie, the earlier draw stays, so the result is still a random shade from the same ranges.

Another way would be to skip ahead in hue until the colour is far enough from the others. That would change how NextHue advances, and NextHue is a public member that tests or other code may read. Widening the saturation or value range would also separate colours better, but it would change the look of the whole palette. Choosing among shades that are already possible has neither effect.

The distance should be the largest difference in any single channel, because SameColor already judges colours that way. It rejects a pair as soon as one channel differs by the limit or more, which is the same as asking whether the largest difference is below the limit. The code in DataLists_ID takes a colour from NextHSVColor and compares it with existing items through SameColor at 15 percent, where the limit is 38. Improving the same measure should probably make such a match less frequent. I move the measure into one helper and let SameColor use it, so that the two cannot drift apart.

SameColor has to give identical answers after that. At 10 percent the limit is 25, so a difference of 24 still passes and 25 still fails. At 0 percent the limit is 0, and even two equal colours fail, both in the loop and in the comparison of the maximum with the limit. The helper reads the same three low bytes as the shifts do, and system colours are still compared unresolved, as they are now.

The memory holds 29 colours, which is just enough to include the one that lies 3.73 degrees away. It needs a fill count, since unused slots would otherwise count as black and pull the choice towards brighter shades. RandomHSVColor records its result too, because the next colours should keep away from it as well. The store is shared by all TColorUtil objects, as the header cannot gain a member here. The header already restricts the hue sequence to the main thread, so I add no lock.

Initialisation order needs care. The constructor of the global ColorUtil calls RandomHSVColor, and the new store is defined after ColorUtil in the same source file. If the store needed dynamic initialisation, the constructor would write into it first and the later initialisation would wipe that entry. Declaring the store constinit makes the compiler guarantee that it is ready before any constructor runs. The project is already on C++20, since TEnumSet defaults its equality operator.

The result is a preference and not a guarantee: even 35 in the example is below the limit of 38, so callers that need a strict separation must keep their own check. The cost is at most 8 times 29 comparisons per colour, which is negligible. A test should pin that NextHue still advances by 37.37 with wrapping, and that over a long run the largest channel stays within what values 0.90 to 0.99 allow. It should also keep the SameColor boundary between 24 and 25 at 10 percent.

@@ -3,7 +3,9 @@
  * and mixed colours split a resolved colour into channels, work in whole percents through MulDiv
  * or a weighted sum, and pack the limited results again; PercentColor only picks two colours and a
  * share for Mix. The hue sequence lives in NextHue: the constructor and RandomHSVColor set it at
- * random, NextHSVColor moves it on, and both turn it into a colour through HSVColor.
+ * random, NextHSVColor moves it on, and both turn it into a colour through HSVColor. Both also
+ * remember the colour in recentColors, from which NextHSVColor picks the shade that stands out most
+ * against the colours handed out before.
  */
 #include "foundation/ColorUtil.h"
 
@@ -34,6 +36,43 @@
 int randomUpTo(int inclusiveMax) {
   return inclusiveMax <= 0 ? 0 : static_cast<int>(QRandomGenerator::global()->bounded(inclusiveMax + 1));
 }
+
+// The largest difference in any one channel, the measure by which SameColor tells colours apart.
+int channelDistance(TColor c1, TColor c2) {
+  return std::max({std::abs(ColorRed(c1) - ColorRed(c2)), std::abs(ColorGreen(c1) - ColorGreen(c2)),
+                   std::abs(ColorBlue(c1) - ColorBlue(c2))});
+}
+
+// The last colours of the hue sequence, the oldest being overwritten first.
+struct TRecentColors {
+  // 29 steps of 37.37 degrees end 3.73 degrees past three full turns, the closest return of the
+  // hue within that many steps.
+  static constexpr int Size = 29;
+
+  TColor items[Size] = {};
+  int count = 0;
+  int next = 0;
+
+  void remember(TColor c) {
+    items[next] = c;
+    next = (next + 1) % Size;
+    count = std::min(count + 1, Size);
+  }
+
+  // The distance to the nearest remembered colour; 255 when there is none.
+  int distanceTo(TColor c) const {
+    int nearest = 255;
+    for (int i = 0; i < count; ++i)
+      nearest = std::min(nearest, channelDistance(c, items[i]));
+    return nearest;
+  }
+};
+
+// The constructor of ColorUtil, defined further up, already writes here: hence constinit.
+constinit TRecentColors recentColors;
+
+// How many random shades NextHSVColor compares for one hue.
+constexpr int ShadeTries = 8;
 
 }  // namespace
 
@@ -110,7 +149,9 @@
 
 TColor TColorUtil::RandomHSVColor() {
   NextHue = randomUpTo(359);
-  return HSVColor(static_cast<int>(NextHue), 0.6, 0.9);
+  const TColor color = HSVColor(static_cast<int>(NextHue), 0.6, 0.9);
+  recentColors.remember(color);
+  return color;
 }
 
 TColor TColorUtil::NextHSVColor() {
@@ -118,7 +159,19 @@
   // Keeps the fraction while wrapping: 350 moves to 387.37 and becomes 27.37.
   while (NextHue > 360)
     NextHue -= 360;
-  return HSVColor(static_cast<int>(NextHue), 0.50 + 0.01 * randomUpTo(19), 0.90 + 0.01 * randomUpTo(9));
+  const int hue = static_cast<int>(NextHue);
+  TColor best = clBlack;
+  int bestDistance = -1;
+  for (int i = 0; i < ShadeTries; ++i) {
+    const TColor shade = HSVColor(hue, 0.50 + 0.01 * randomUpTo(19), 0.90 + 0.01 * randomUpTo(9));
+    const int distance = recentColors.distanceTo(shade);
+    if (distance > bestDistance) {
+      best = shade;
+      bestDistance = distance;
+    }
+  }
+  recentColors.remember(best);
+  return best;
 }
 
 TColor TColorUtil::RandomColor(int steps, int start) {
@@ -148,8 +201,5 @@
 bool TColorUtil::SameColor(TColor c1, TColor c2, int deltaPercent) {
   // A channel difference must stay below this: 10 percent gives 25, so 24 passes and 25 does not.
   const int limit = deltaPercent * 256 / 100;
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (std::abs(((static_cast<int>(c1) >> shift) & 0xFF) - ((static_cast<int>(c2) >> shift) & 0xFF)) >= limit)
-      return false;
-  return true;
-}
+  return channelDistance(c1, c2) < limit;
+}
